Each thread remembers only the last formula text it parsed. A host that takes turns between a few formulas, such as two columns calculated row by row, therefore never gets any benefit: every Calc finds the other text remembered, and the same formulas are parsed over and over. Reuse of kept parses should work for a handful of formulas used in rotation on one thread. A text met for the first time should still not have its tree kept. The memory held per thread must stay bounded, and a formula too long to keep should no longer push out one that is kept. Results must not change.

The thread has room for exactly one kept parse. KeepParse compares FFormula and FQuote with the single KeptParse in threadTrees. When they differ, it frees the tree there, writes the new text over the old one and drops the tree of the current run. A tree is only kept when the same text comes twice in a row, and it is lost as soon as any other text comes along.

Take a host that alternates between "1+2" and "3*4". The first run notes "1+2". The second run finds a different text, so it notes "3*4" in its place. The third run is "1+2" again, but the noted text is now "3*4", so again is false, the tree is dropped and the text is overwritten once more. This goes on without end: TakeKeptParse always returns false and every Calc does a full parse. A loop over two formulas is about the most ordinary thing a host does, so this is a real gap in what the kept parse is for.

The rule that a text is only noted on its first appearance is sound, and I want to preserve it. The comment in KeepParse gives the reason: a stream of different formulas should not pay for keeping trees. What is wrong is that this memory is a single entry deep. So I keep the rule and give the thread several places, each with its own noted text, tree, node list and parser positions.

With eight places the same sequence works out. Runs one and two note "1+2" and "3*4" in two places. Run three finds "1+2" noted and keeps its tree, and run four does the same for "3*4". From run five on, TakeKeptParse finds a tree for each text and no parse is needed. Five runs of a single formula behave as they do today: noted in the first, kept in the second, taken from the third on.

I considered a std::unordered_map keyed by text and quote character. For eight entries it buys nothing: a scan over an array compares std::string values, which differ in length most of the time and so are rejected cheaply. A map would also allocate a heap node per entry and still need a separate order for eviction. A fixed std::array inside ThreadTrees keeps the addresses of the places stable, which lets TakeKeptParse and KeepParse hold a plain reference to one.

For eviction, each place records when its text last came, as a value of a counter that only grows. The place with the smallest value is given to a new text. A free place has the value 0, so free places are used up before any text is evicted, without a separate case. A rotation of more than eight texts gets no reuse under this order, but it costs no more than a few comparisons and a copy of the text per run, which is close to the present price of a stream of different formulas.

Memory needs its own bound. Today one tree of at most 512 nodes is held, and eight of them would be 4096 nodes per thread, which is more than I want to leave lying around in every worker thread. I therefore limit the held trees to 1024 nodes together. Whenever a tree is handed over, the trees used longest ago are freed until the sum fits. Three formulas of 400 nodes each make 1200, so the oldest tree goes and 800 nodes stay. Its text remains noted, so the tree is kept again the next time that formula is parsed.

The tree just handed over must never be the one that is freed. KeepParse looks its place up first, which gives it the highest use value, and the limit for all trees is not below kMaxKeptNodes. The loop therefore reaches a fitting sum before it could get to that tree. The relation between the two constants is easy to break later by changing only one of them, so I state it in a static_assert.

The serial number needs care. KeepParse uses FKeptSerial to decide whether the tree in hand is the one whose nodes are already listed. Today kept.serial is counted up inside the single KeptParse. With separate counters, two places could both have serial 1, and a number would no longer name one tree. So the counter moves to the container and is shared by all places, and a place that loses its tree goes back to serial 0, which the FKeptSerial == 0 test already treats as no match.

Nested runs are the awkward case. A host callback can probably start a Calc on another calculator while the outer one still holds a tree it took. If the inner run uses the same text, it parses it and keeps its own tree under a new serial. When the outer run finishes, its FKeptSerial differs, so the inner tree is freed and the outer one listed afresh, as today. If the inner runs push the outer text out of its place altogether, the outer KeepParse does not find it, notes it again and drops its tree. A place whose tree is out on a run holds no tree, so it is neither counted nor freed when the sum is trimmed.

Long texts get slightly different treatment. Currently a formula of more than 4096 characters still goes through the overwrite: the kept tree is freed and the noted text is cleared. With several places that would waste one on a text that can never match. I leave such a text unnoted, so the other places are not touched and the long formula is simply dropped after its run.

I also want an allocation failure to leave the places consistent. When a text is noted, the place is marked free until the copy of the string has succeeded. When a tree is listed, the new serial is assigned only after every node is in the vector. If either step throws std::bad_alloc, the place looks empty or unlisted and is never mistaken for a valid list.

Nothing changes for callers. The signatures of TakeKeptParse and KeepParse stay, and calc_entry.cpp still falls back to the parse when TakeKeptParse returns false. The match is still on the text and the quote character, so a tree is reused under the same condition as now, only more often. The comment in ucalcul.h speaks of the last successful parse, which becomes narrower than the behaviour; it can be reworded separately, since the contract it gives for the return value still holds.

A test should alternate two formulas for at least six rounds, with variables changing between rounds, and compare each result text and ResultType with those of a fresh thread. It should also rotate more than eight formulas, so that eviction happens, and include several formulas of a few hundred nodes, so that the node limit takes effect. A case with the same text under two quote characters is worthwhile, because the two must keep separate places. Running these under the address sanitizer matters most, since a wrong serial would show up as an access to a freed node.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parse-tree nodes: serial numbers of a generation and iterative release.
+#include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -63,24 +65,95 @@
     std::size_t size_ = 0;
 };
 
-// The tree of the last successful parse, with what the parse left behind besides it.
+// A text met on this thread and, once it has come again, the tree of its parse with what the
+// parse left behind besides it.
 struct KeptParse {
     std::string formula;
     char quote = 0;
     std::unique_ptr<TCalc_Tree> tree;
     std::vector<TCalc_Tree*> nodes;  // every node of tree, the root first
-    std::uint64_t serial = 0;        // counts the trees kept
+    std::uint64_t serial = 0;        // of the tree listed in nodes; 0 for none
+    std::uint64_t used = 0;          // when the text last came; 0 for a free place
     std::int32_t bc = 0, prevLex = 0, curLex = 0, pos = 0;
+
+    // Frees the tree; the text stays noted.
+    void Forget() {
+        tree.reset();
+        nodes.clear();
+        serial = 0;
+    }
 };
 // A larger tree or text is freed as before: keeping it would hold memory for no common case.
 constexpr std::int32_t kMaxKeptNodes = 512;
 constexpr std::size_t kMaxKeptText = 4096;
-
-// Per thread: the freed nodes, and the kept parse, which goes first when the thread ends
-// (its nodes go back to the cache as it is destroyed).
+// How many texts are noted at a time, and how many nodes their trees may have together.
+constexpr std::size_t kKeptPlaces = 8;
+constexpr std::size_t kMaxKeptNodesInAll = 1024;
+static_assert(kMaxKeptNodesInAll >= static_cast<std::size_t>(kMaxKeptNodes),
+              "the tree kept last must always fit");
+
+// The kept parses of a thread, one place for each text and quote character. They are few, so
+// a plain scan finds them; a new text takes the place of the one that came longest ago.
+class KeptParses {
+public:
+    // The place of a noted text, which counts as used now; nullptr when it is not noted.
+    KeptParse* Find(const std::string& formula, char quote) {
+        for (KeptParse& kept : places_) {
+            if (kept.used == 0 || kept.quote != quote || kept.formula != formula) continue;
+            kept.used = ++clock_;
+            return &kept;
+        }
+        return nullptr;
+    }
+    // Notes a text that has no place yet. Free places have the lowest use, so they go first.
+    void Note(const std::string& formula, char quote) {
+        KeptParse& place = *std::min_element(
+            places_.begin(), places_.end(),
+            [](const KeptParse& a, const KeptParse& b) { return a.used < b.used; });
+        place.Forget();
+        place.used = 0;  // free until the text is copied
+        place.formula = formula;
+        place.quote = quote;
+        place.used = ++clock_;
+    }
+    // Frees the tree of kept, if any, and lists the nodes of the one that follows it.
+    void List(KeptParse& kept, TCalc_Tree& root) {
+        kept.Forget();
+        kept.nodes.push_back(&root);
+        for (std::size_t i = 0; i < kept.nodes.size(); ++i) {
+            const TCalc_Tree* node = kept.nodes[i];
+            if (node->L) kept.nodes.push_back(node->L.get());
+            if (node->R) kept.nodes.push_back(node->R.get());
+        }
+        kept.serial = ++serials_;
+    }
+    // Frees the trees used longest ago until the rest are within kMaxKeptNodesInAll. A tree
+    // that a run has taken is not here and does not count.
+    void Trim() {
+        for (;;) {
+            std::size_t total = 0;
+            KeptParse* oldest = nullptr;
+            for (KeptParse& kept : places_) {
+                if (!kept.tree) continue;
+                total += kept.nodes.size();
+                if (oldest == nullptr || kept.used < oldest->used) oldest = &kept;
+            }
+            if (oldest == nullptr || total <= kMaxKeptNodesInAll) return;
+            oldest->Forget();
+        }
+    }
+
+private:
+    std::array<KeptParse, kKeptPlaces> places_;
+    std::uint64_t clock_ = 0;    // counts the uses of all places
+    std::uint64_t serials_ = 0;  // counts the trees listed, so that no two share a serial
+};
+
+// Per thread: the freed nodes, and the kept parses, which go first when the thread ends
+// (their nodes go back to the cache as they are destroyed).
 struct ThreadTrees {
     NodeCache cache;
-    KeptParse kept;
+    KeptParses kept;
 };
 thread_local ThreadTrees threadTrees;
 
@@ -148,8 +221,9 @@
 }
 
 bool TCalcul::TakeKeptParse() {
-    KeptParse& kept = threadTrees.kept;
-    if (!kept.tree || kept.quote != FQuote || kept.formula != FFormula) return false;
+    KeptParse* const found = threadTrees.kept.Find(FFormula, FQuote);
+    if (found == nullptr || !found->tree) return false;
+    KeptParse& kept = *found;
     // What Test does before and during the parse, without the parse.
     DropTree();
     FErr = false;
@@ -176,39 +250,25 @@
 }
 
 void TCalcul::KeepParse() {
-    KeptParse& kept = threadTrees.kept;
+    KeptParses& parses = threadTrees.kept;
     // A text met for the first time is only noted, and its tree kept when it comes again:
-    // a stream of different formulas pays for a comparison, not for keeping trees.
-    const bool again = kept.quote == FQuote && kept.formula == FFormula;
-    if (!again) {
-        kept.tree.reset();
-        kept.quote = FQuote;
-        if (FFormula.size() <= kMaxKeptText)
-            kept.formula = FFormula;
-        else
-            kept.formula.clear();
-    }
-    if (!again || !Tree || FCVek > kMaxKeptNodes) {
+    // a stream of different formulas pays for a few comparisons, not for keeping trees.
+    // A text too long to keep is not noted, so it takes no place from another.
+    KeptParse* const found = parses.Find(FFormula, FQuote);
+    if (found == nullptr && FFormula.size() <= kMaxKeptText) parses.Note(FFormula, FQuote);
+    if (found == nullptr || !Tree || FCVek > kMaxKeptNodes) {
         DropTree();
         return;
     }
+    KeptParse& kept = *found;
     // The tree this run took from here (none kept since) keeps its list; another is listed.
-    if (FKeptSerial == 0 || FKeptSerial != kept.serial) {
-        kept.tree.reset();
-        ++kept.serial;
-        kept.nodes.clear();
-        kept.nodes.push_back(Tree.get());
-        for (std::size_t i = 0; i < kept.nodes.size(); ++i) {
-            const TCalc_Tree* node = kept.nodes[i];
-            if (node->L) kept.nodes.push_back(node->L.get());
-            if (node->R) kept.nodes.push_back(node->R.get());
-        }
-    }
+    if (FKeptSerial == 0 || FKeptSerial != kept.serial) parses.List(kept, *Tree);
     kept.bc = BC;
     kept.prevLex = PrevLex;
     kept.curLex = CurLex;
     kept.pos = FPos;
     kept.tree = std::move(Tree);
     FKeptSerial = 0;
+    parses.Trim();  // never frees this tree: it is the one used last
     ResetGeneration();
 }
